The split display only shows the player's total gap to the ghost. A player who is ahead overall but has just lost a second still sees a green figure, so they cannot tell where on the track time is won or lost. At a sector line, also show what that sector alone gained or lost against the ghost. At a lap line, show this for the lap's four sectors and for the lap as a whole. The existing "Ghost" and "Best Lap" figures must keep their values and places, and everything still disappears after three seconds.

Draw_Splits reads ghost::Last_Split() and, for kSplitShownMs of race clock, draws at most two figures. "Ghost" at y 40 is split.ghost_diff, the player's time minus the ghost's at the line just crossed. "Best Lap" at y 58 appears only when split.line % 4 is 3 and g_best_lap is above zero. Both go through Draw_Diff, which picks the good or the warning colour from the sign of the difference.

The weakness is that ghost_diff is cumulative: it sums everything since the start of the race. Its sign therefore says who is ahead, not how the last stretch of track went. Once a player has built up a lead, the figure stays green through a badly driven sector, and a player who is behind sees red even after a very good one. Someone racing their own best run mostly wants the missing part, which is where the time goes.

The information is already there. The change of the gap between two consecutive split lines is exactly the time won or lost in the sector between them, and the change between two lap lines is the same thing for a lap. What is missing is memory, because Last_Split holds one crossing only, so by the time the next line is reached the earlier gap has gone. I need to keep the gap at each of the ghost::kSplits lines for the length of the race.

I considered computing a sector time directly from the splits array of ghost::Racing() and the player's own times. That would need the player's clock at the previous line, which again has to be remembered, and it would repeat the subtraction the ghost module has already done. Keeping the differences is smaller, and the module stays the only judge of whether a ghost time exists, through has_ghost_diff. An array of gaps with a known flag also keeps a real gap of zero apart from a line that was never compared.

The place to take the note is Record_Ghost_Frame, directly after ghost::Record_Frame, since that call is what moves Last_Split on. Doing it in Draw_Splits would tie the data to the drawing, so a frame that skips the HUD could lose a gap. The note simply rewrites the same element every frame until the next line is crossed. That costs one small assignment and needs no tracking of whether the split is new. The combined condition in Record_Ghost_Frame becomes an early return, so that the two steps read in order.

Take a second lap as an example. Suppose the gap was -1200 ms at line 3, the end of the first lap, and is -200 ms at line 4. The present code draws "Ghost" with "-00:00:20" in the good colour and nothing else, although the player has just thrown away a whole second. With the change the same row stays, and "Sector 1" appears under it at y 58 with "+00:01:00" in the warning colour.

Suppose the lap goes on with gaps of -700, -900 and -1500 ms at lines 5, 6 and 7. At line 7 the present code shows "-00:01:50", nowhere near this detail: it has only the total of -1500 ms and perhaps the best-lap comparison. The new rows read +1000, -500, -200 and -600 ms for the four sectors, and -300 ms for the lap. They show at once that the first sector cost the player most of the lap's gain.

The start of the race needs care, because the first sector has no line before it. The player and the ghost both start level on the race clock, so I treat index -1 as a known gap of zero. The first sector's figure then equals the total at line 0, and the first lap's equals the total at line 3, which is correct if a little redundant. The same convention lets the lap summary use lap_line minus four as its starting point on every lap, giving -1, 3 and 7.

If either end of a stretch has no known gap, its row is left out instead of being guessed, and the rows below close up. Without a ghost no gap is ever known, so the display is just what it is today. The gaps must not leak from one race into the next, so Release_Ghost clears them. I take it that Last_Split also starts empty after ghost::Begin_Race, and this should be confirmed, because an old split would be noted again otherwise.

For the layout, I let Draw_Diff take a row number and derive y from a top of 40 and a step of 18. Row 0 is then y 40 and row 1 is y 58, so "Ghost" and "Best Lap" stay exactly where they are. A mid-lap sector uses row 1, which is empty at those lines today. At a lap line the sectors follow "Best Lap", or start at row 1 when there is no best lap. The fullest case has seven rows, the last at y 148. The "Sector 1" style labels have eight characters, as "Best Lap" does, so they fit before the value column. Whether those lower rows clear the results after the third lap still has to be checked on screen.

One small effect is worth knowing. Each figure is rounded to hundredths on its own, so the four printed sectors can differ from the printed lap by a hundredth or so. I leave that alone, since the underlying milliseconds add up exactly and forcing the text to agree would make one of the figures wrong. The three-second display time also stays for every row. Drawing still allocates nothing on purpose, as the labels are short literals and the gaps live in a fixed array.

Split_Text is untouched, so its existing expectations of "-00:08:35" and "+00:04:50" hold. A useful test would drive a recorded ghost and a player over several lines through Record_Ghost_Frame, then check the rows in the back buffer: one sector row at a mid-lap line, five extra rows at a lap line, and none without a ghost. It should also start a second race after Release_Ghost and confirm that the first race's gaps play no part in it.

@@ -1,5 +1,6 @@
 // The ghost in the race: its see-through ship, its map marker and the split times against
-// it. Everything it draws is made at race set-up; a frame only reads and draws.
+// it, in total and by sector and lap. Everything it draws is made at race set-up; a frame
+// only notes the gap at the last split line, reads and draws.
 #include <memory>
 #include <string>
 
@@ -23,10 +24,22 @@
 constexpr i32 kSplitShownMs = 3000;
 constexpr u32 kGoodColour = 0x40E060, kWarningColour = 0xFF5030;
 constexpr u8 kSmallFont = 2;
+// The splits' first row and the distance between rows, in screen pixels.
+constexpr int kSplitsTop = 40, kSplitsStep = 18;
+// Split lines of one lap: its sector lines, then the lap line.
+constexpr int kSectors = ghost::kSplits / kLaps;
+constexpr const char* kSectorLabels[kSectors] = {"Sector 1", "Sector 2", "Sector 3", "Sector 4"};
+
+// The player's time minus the ghost's at a split line, once both have crossed it.
+struct Gap {
+  bool known = false;
+  i32 diff = 0;
+};
 
 std::unique_ptr<XFileClass> g_mesh;
 Surface g_marker, g_good_font, g_warning_font;
 i32 g_best_lap = 0;  // of the hi-score table when the race began; 0: none
+Gap g_gaps[ghost::kSplits];  // of this race, by split line
 
 // "+00:00:45" or "-00:01:23": the sign, then the time as the HUD prints times. Built in a
 // buffer that keeps its size, so no frame allocates.
@@ -37,10 +50,46 @@
   return text;
 }
 
-void Draw_Diff(i16 x, i16 y, const char* label, i32 diff) {
+// Keeps the gap at the last split line: the next split replaces it in the ghost module.
+void Note_Gap() {
+  const ghost::Split& split = ghost::Last_Split();
+  if (split.line < 0 || split.line >= ghost::kSplits || !split.has_ghost_diff) return;
+  g_gaps[split.line] = Gap{true, split.ghost_diff};
+}
+
+// How much the gap grew (lost time) or shrank (gained time, below 0) from one split line to
+// a later one; from -1 is the start of the race, where both are level. False when either
+// gap is not known.
+bool Gap_Change(int from, int to, i32& change) {
+  const Gap start = from < 0 ? Gap{true, 0} : g_gaps[from];
+  if (!start.known || !g_gaps[to].known) return false;
+  change = g_gaps[to].diff - start.diff;
+  return true;
+}
+
+// One line of the splits; row 0 is the top one.
+void Draw_Diff(i16 x, int row, const char* label, i32 diff) {
+  const i16 y = static_cast<i16>(kSplitsTop + row * kSplitsStep);
   modText::Draw_Text(x, y, kSmallFont, label);
   const Surface& glyphs = diff <= 0 ? g_good_font : g_warning_font;
   modText::Draw_Text_With(glyphs, static_cast<i16>(x + 12 * 9), y, kSmallFont, Signed_Time(diff));
+}
+
+// Draws the change of the gap between two split lines, or nothing when it is not known.
+// Returns the next free row.
+int Draw_Change(i16 x, int row, const char* label, int from, int to) {
+  i32 change = 0;
+  if (!Gap_Change(from, to, change)) return row;
+  Draw_Diff(x, row, label, change);
+  return row + 1;
+}
+
+// From row down: each sector of the lap that ends at lap_line, then the lap as a whole.
+void Draw_Lap_Changes(i16 x, int row, int lap_line) {
+  const int lap_start = lap_line - kSectors;  // the lap line before; -1 on the first lap
+  for (int sector = 0; sector < kSectors; ++sector)
+    row = Draw_Change(x, row, kSectorLabels[sector], lap_start + sector, lap_start + sector + 1);
+  Draw_Change(x, row, "Lap", lap_start, lap_line);
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 
 void Release_Ghost() {
   ghost::End_Race();
+  for (Gap& gap : g_gaps) gap = Gap{};
   g_mesh.reset();
   g_marker.reset();
   g_good_font.reset();
@@ -85,7 +135,9 @@
 }
 
 void Record_Ghost_Frame() {
-  if (!modMain::Players.empty() && modMain::Players[0]) ghost::Record_Frame(*modMain::Players[0], modMain::GameClock);
+  if (modMain::Players.empty() || !modMain::Players[0]) return;
+  ghost::Record_Frame(*modMain::Players[0], modMain::GameClock);
+  Note_Gap();
 }
 
 void Draw_Ghost() {
@@ -122,10 +174,18 @@
   if (split.line < 0 || modMain::GameClock - split.clock >= kSplitShownMs || modMain::Players.empty()) return;
   // Under the race-time bar, where the racing display leaves the top right free.
   const i16 x = static_cast<i16>(modMain::ScreenWidth - 225);
-  if (split.has_ghost_diff) Draw_Diff(x, 40, "Ghost", split.ghost_diff);
-  const int lap = split.line / 4 + 1;
-  if (split.line % 4 == 3 && g_best_lap > 0)
-    Draw_Diff(x, 58, "Best Lap", modMain::Players[0]->cLapTime(lap) - g_best_lap);
+  if (split.has_ghost_diff) Draw_Diff(x, 0, "Ghost", split.ghost_diff);
+  const int sector = split.line % kSectors;
+  if (sector != kSectors - 1) {
+    Draw_Change(x, 1, kSectorLabels[sector], split.line - 1, split.line);
+    return;
+  }
+  int row = 1;
+  if (g_best_lap > 0) {
+    const int lap = split.line / kSectors + 1;
+    Draw_Diff(x, row++, "Best Lap", modMain::Players[0]->cLapTime(lap) - g_best_lap);
+  }
+  Draw_Lap_Changes(x, row, split.line);
 }
 
 }  // namespace modGameLoop
